The exports in the JavaScript interface that take a name each resolve it for themselves. Looking up a panel field and refusing an unknown one is written out four times, the preset search is mixed in with the command it serves, and the return values 0 and -1 are bare literals. A new field command has to repeat all of this correctly. Please rework the file so that resolving and refusing names is the session's job, stated once for each kind of name, and those exports only pass their arguments on. What JavaScript calls and receives must stay exactly as it is.

The exports that take a name do two jobs at once. They have a C signature that JavaScript can call, and they also decide what the name means and what to answer when it means nothing. The second job is the part with rules in it, and at present those rules are spread over the bodies of the exports.

Panel fields show this most clearly. helicoid_type, helicoid_set_field and helicoid_leave_field each call FieldNamed, test the optional, return -1 when it is empty, run one Workbench command and return 0. Only the command in the middle differs. helicoid_reading repeats the same lookup and test, but answers with the JSON text null. The comment in FieldNamed even says that each caller turns nullopt into its own refusal, so the repetition is built into the present arrangement.

Nothing here is wrong today, and I want to be plain about that: this is a restructuring, not a bug fix. The risk lies in the next field command. Whoever writes it has to copy the block, and a copy that omits the test would dereference an empty optional, which is undefined behaviour. A copy that returns some other number would break the contract in the header, which promises 0, or -1 for a field or preset the panel does not know.

Presets and view options follow the same idea in different shapes. helicoid_choose_preset has an early branch for the empty key, then a loop that both searches and commands, so Bench(session).ChoosePreset and return 0 each appear twice. helicoid_set_option finds the option, words the refusal, reads the value into a copy and applies it, all inside the export. Neither is long, but a reader has to work through each one to see that an unknown name never reaches the bench.

The natural owner for these rules is HelicoidSession. It is defined in this file, the header declares it only as an opaque type, and it already holds the WebSession that every one of these operations needs. Giving it members therefore changes nothing that other code can see. The exports concerned then shrink to a single statement each, and the reader finds the rules next to the type.

For fields I want one member, OnField, which takes the name and a callable. It looks the name up, returns UnknownName if there is none, and otherwise calls the callable with the bench and the PanelField and returns Taken. The two constants are -1 and 0, so the numbers JavaScript receives do not change, but they now have names and are written in one place. The callable receives a PanelField rather than an optional, so a new command cannot forget the check.

I considered pointers to Workbench member functions instead of callables, since Type and SetField share a signature. LeaveField takes no text, however, and helicoid_reading calls a free function rather than a Workbench member, so that route would need several overloads for four uses. A small lambda fits all four. The cost is that OnField has to be a template. Templates may not be declared inside an extern "C" block, so it is declared in the struct and defined before that block opens.

Another option is a free helper in the anonymous namespace, beside Bench. That would work for fields alone. But preset choice, option setting and the reading all need the session as well, and two of them also produce a text through Session.Result. Four helpers that all take the same session pointer are really members, so I make them members and leave Bench for the exports that merely forward.

The reading can use OnField too. ReadingOf starts with the reply "null" and lets the callable replace it with ReadingJson when the field exists. With the name X9 the present code returns the text null, and the new code returns the same text because the callable never runs. With X1 both produce ReadingJson for that field in the page's current language. The value OnField returns is not needed there, because the reply itself already says whether the field was found.

The preset lookup has three outcomes, not two: no preset wanted, a preset found, and an unknown key. I express that as an optional holding a pointer. An empty key gives an engaged optional that holds nullptr, a match gives the address of the entry in Presets, and anything else gives nullopt. The distinction between the first and last cases matters, so the test must be on the optional and not on the pointer inside it. Today "" clears the preset and returns 0, while a key such as "no-such" returns -1 and changes nothing. Under the new code, "" still passes nullptr to Workbench::ChoosePreset and returns Taken, and "no-such" still returns UnknownName before the bench is touched.

View options keep their present order of work. An unknown name such as "grid" answers no view option is named 'grid', with the same wording. For "mesh" with "80,20", the value is read into a copy of the current ViewOptions, the refusal comes back empty, the copy goes to SetOptions and the result is "". When Read refuses the value, its reason is returned and SetOptions is not called. I keep the copy even though Read promises to leave its argument unchanged on refusal, because the current options are only available through a const reference.

Ownership of the returned texts also stays the same. Each text still goes through Session.Result, which keeps it until the next result, so JavaScript may hold the pointer for as long as it may today. The names arrive as const char* and become std::string_view at the call. A view is safe here because it is used only during that call. The one place that needs an owned string, the refusal text, builds one explicitly.

A few things have to follow the move. The comment at the top of the file says that each export turns names into things itself, which would no longer be true, so it should say that HelicoidSession does this. The comment in FieldNamed needs the same correction. The new members use std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers to bring them in.

Tests should pin the contract at the C interface rather than the new members. An unknown field should give -1 from all three panel commands and null from helicoid_reading, with the setup unchanged. The empty key should return 0 and leave no preset chosen, a real key should return 0, and an unknown key should return -1 and keep the earlier choice. An unknown option, a refused value and an accepted value should each give the text they give now. All of these hold before the change as well as after it, which is the right property for a rewrite that promises no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the workbench into plain C functions that JavaScript can call: each is kept exported by
- * EMSCRIPTEN_KEEPALIVE, takes the session pointer that helicoid_session_open returned, turns names
- * given as text into a PanelField, a Preset or a view option, and forwards the command to the
- * session's Workbench. Unknown names are answered with -1, a refusal text or "null" and never
- * reach the bench. Texts and bytes handed back go through the session's Result or Bytes, so they
+ * EMSCRIPTEN_KEEPALIVE, takes the session pointer that helicoid_session_open returned and forwards
+ * the command to the session's Workbench. A command that takes the name of a field, a preset or a
+ * view option goes through HelicoidSession, which turns the name into a PanelField, a Preset or a
+ * ViewOptionField. Unknown names are answered with -1, a refusal text or "null" and never reach
+ * the bench. Texts and bytes handed back go through the session's Result or Bytes, so they
  * stay owned by the session. A session must be opened before any other call and closed once, after
  * its last.
  */
@@ -17,11 +18,32 @@
 #include <emscripten.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
-
-// The opaque type the header declares; it wraps a WebSession so C callers see only a pointer.
+#include <utility>
+
+// The opaque type the header declares; it wraps a WebSession so C callers see only a pointer. The
+// commands that take the name of a field, a preset or a view option are its members: the name is
+// looked up, and an unknown one refused, here and not in the exports.
 struct HelicoidSession {
+    // What a panel command returns to JavaScript.
+    static constexpr int Taken = 0;
+    static constexpr int UnknownName = -1;
+
     explicit HelicoidSession(MessageLanguage language) : Session(language) {}
+
+    // Calls Command(bench, field) with the field named Name and returns Taken; for a name that no
+    // field has, returns UnknownName without calling it.
+    template <class Command>
+    int OnField(std::string_view name, Command command);
+    // Chooses the preset stored under Key, or none for an empty key. Returns Taken, or
+    // UnknownName, with nothing changed, for a key that no preset has.
+    int ChoosePreset(std::string_view key);
+    // Reads Value into the view option named Name. Returns "" when it is taken, else the refusal.
+    const char* SetOption(std::string_view name, std::string_view value);
+    // How the field named Name is read, as JSON; the JSON text null for an unknown field.
+    const char* ReadingOf(std::string_view name);
+
     WebSession Session;
 };
 
@@ -35,14 +57,26 @@
 
 std::optional<PanelField> FieldNamed(std::string_view name)
 {
-    // A linear search by exact name over PanelFields; an unknown name gives nullopt, which each
-    // caller turns into its own refusal.
+    // A linear search by exact name over PanelFields; an unknown name gives nullopt, which
+    // HelicoidSession::OnField turns into the refusal.
     for (const PanelFieldEntry& entry : PanelFields())
         if (name == entry.Name)
             return entry.Field;
     return std::nullopt;
 }
 
+std::optional<const Preset*> PresetKeyed(std::string_view key)
+{
+    // Three answers: nullptr for an empty key, which asks for no preset; the Preset whose Key
+    // matches exactly; nullopt for any other key, which HelicoidSession::ChoosePreset refuses.
+    if (key.empty())
+        return nullptr;
+    for (const Preset& preset : Presets)
+        if (key == preset.Key)
+            return &preset;
+    return std::nullopt;
+}
+
 Workbench& Bench(HelicoidSession* session)
 {
     // No check of the pointer: every export expects a live session from helicoid_session_open.
@@ -51,103 +85,119 @@
 
 }  // namespace
 
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* helicoid_version(void)
-{
-    return HelicoidVersion;
-}
-
-EMSCRIPTEN_KEEPALIVE HelicoidSession* helicoid_session_open(int language)
-{
-    // The caller owns the session until helicoid_session_close deletes it.
-    return new HelicoidSession(LanguageOf(language));
-}
-
-EMSCRIPTEN_KEEPALIVE void helicoid_session_close(HelicoidSession* session)
-{
-    // Every text or byte pointer this session returned belongs to it and goes with it.
-    delete session;
-}
-
-EMSCRIPTEN_KEEPALIVE void helicoid_session_announce(HelicoidSession* session)
-{
-    session->Session.Announce();
-}
-
-EMSCRIPTEN_KEEPALIVE void helicoid_set_language(HelicoidSession* session, int language)
-{
-    session->Session.Page().SetLanguage(LanguageOf(language));
-}
-
-EMSCRIPTEN_KEEPALIVE void helicoid_post_state(HelicoidSession* session)
-{
-    session->Session.Page().PostState();
-}
-
-// --- The panel -----------------------------------------------------------------
-
-EMSCRIPTEN_KEEPALIVE int helicoid_type(HelicoidSession* session, const char* field,
-                                       const char* text)
-{
-    const std::optional<PanelField> named = FieldNamed(field);
-    if (!named)
-        return -1;
-    Bench(session).Type(*named, text);
-    return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int helicoid_set_field(HelicoidSession* session, const char* field,
-                                            const char* text)
-{
-    const std::optional<PanelField> named = FieldNamed(field);
-    if (!named)
-        return -1;
-    Bench(session).SetField(*named, text);
-    return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int helicoid_leave_field(HelicoidSession* session, const char* field)
-{
-    const std::optional<PanelField> named = FieldNamed(field);
-    if (!named)
-        return -1;
-    Bench(session).LeaveField(*named);
-    return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int helicoid_choose_preset(HelicoidSession* session, const char* key)
-{
-    const std::string_view wanted = key;
-    // An empty key clears the preset; any other key must match a Preset's Key exactly, else -1 and
-    // nothing changes.
-    if (wanted.empty()) {
-        Bench(session).ChoosePreset(nullptr);
-        return 0;
-    }
-    for (const Preset& preset : Presets) {
-        if (preset.Key == wanted) {
-            Bench(session).ChoosePreset(&preset);
-            return 0;
-        }
-    }
-    return -1;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* helicoid_set_option(HelicoidSession* session, const char* name,
-                                                     const char* value)
+template <class Command>
+int HelicoidSession::OnField(std::string_view name, Command command)
+{
+    const std::optional<PanelField> field = FieldNamed(name);
+    if (!field)
+        return UnknownName;
+    command(Session.Bench(), *field);
+    return Taken;
+}
+
+int HelicoidSession::ChoosePreset(std::string_view key)
+{
+    // The test is on the optional, not on the pointer in it: a nullptr inside is a valid choice.
+    const std::optional<const Preset*> preset = PresetKeyed(key);
+    if (!preset)
+        return UnknownName;
+    Session.Bench().ChoosePreset(*preset);
+    return Taken;
+}
+
+const char* HelicoidSession::SetOption(std::string_view name, std::string_view value)
 {
     const ViewOptionField* option = FindViewOptionField(name);
     if (option == nullptr)
-        return session->Session.Result(std::string("no view option is named '") + name + "'");
+        return Session.Result("no view option is named '" + std::string(name) + "'");
     // Parses into a copy of the current options and applies the copy only when Read refuses
     // nothing, so a bad value leaves the setup untouched; the empty refusal comes back as "" to
     // mean taken.
-    ViewOptions options = Bench(session).Setup().View;
+    ViewOptions options = Session.Bench().Setup().View;
     std::string refused = option->Read(value, options);
     if (refused.empty())
-        Bench(session).SetOptions(options);
-    return session->Session.Result(std::move(refused));
+        Session.Bench().SetOptions(options);
+    return Session.Result(std::move(refused));
+}
+
+const char* HelicoidSession::ReadingOf(std::string_view name)
+{
+    // The reply stays null unless the field is known; OnField's own answer adds nothing to that.
+    std::string reply = "null";
+    OnField(name, [&](Workbench& bench, PanelField field) {
+        reply = ReadingJson(bench, field, Session.Page().Language());
+    });
+    return Session.Result(std::move(reply));
+}
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* helicoid_version(void)
+{
+    return HelicoidVersion;
+}
+
+EMSCRIPTEN_KEEPALIVE HelicoidSession* helicoid_session_open(int language)
+{
+    // The caller owns the session until helicoid_session_close deletes it.
+    return new HelicoidSession(LanguageOf(language));
+}
+
+EMSCRIPTEN_KEEPALIVE void helicoid_session_close(HelicoidSession* session)
+{
+    // Every text or byte pointer this session returned belongs to it and goes with it.
+    delete session;
+}
+
+EMSCRIPTEN_KEEPALIVE void helicoid_session_announce(HelicoidSession* session)
+{
+    session->Session.Announce();
+}
+
+EMSCRIPTEN_KEEPALIVE void helicoid_set_language(HelicoidSession* session, int language)
+{
+    session->Session.Page().SetLanguage(LanguageOf(language));
+}
+
+EMSCRIPTEN_KEEPALIVE void helicoid_post_state(HelicoidSession* session)
+{
+    session->Session.Page().PostState();
+}
+
+// --- The panel -----------------------------------------------------------------
+
+EMSCRIPTEN_KEEPALIVE int helicoid_type(HelicoidSession* session, const char* field,
+                                       const char* text)
+{
+    return session->OnField(field, [text](Workbench& bench, PanelField named) {
+        bench.Type(named, text);
+    });
+}
+
+EMSCRIPTEN_KEEPALIVE int helicoid_set_field(HelicoidSession* session, const char* field,
+                                            const char* text)
+{
+    return session->OnField(field, [text](Workbench& bench, PanelField named) {
+        bench.SetField(named, text);
+    });
+}
+
+EMSCRIPTEN_KEEPALIVE int helicoid_leave_field(HelicoidSession* session, const char* field)
+{
+    return session->OnField(field, [](Workbench& bench, PanelField named) {
+        bench.LeaveField(named);
+    });
+}
+
+EMSCRIPTEN_KEEPALIVE int helicoid_choose_preset(HelicoidSession* session, const char* key)
+{
+    return session->ChoosePreset(key);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* helicoid_set_option(HelicoidSession* session, const char* name,
+                                                     const char* value)
+{
+    return session->SetOption(name, value);
 }
 
 // --- Exploring the picture --------------------------------------------------------
@@ -261,12 +311,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* helicoid_reading(HelicoidSession* session, const char* field)
 {
-    const std::optional<PanelField> named = FieldNamed(field);
-    // An unknown field answers with the JSON text null rather than a reading.
-    if (!named)
-        return session->Session.Result("null");
-    return session->Session.Result(
-        ReadingJson(Bench(session), *named, session->Session.Page().Language()));
+    return session->ReadingOf(field);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* helicoid_caption(HelicoidSession* session, const char* title,
